The tests for Unicode white space and UTF-8 validity only sample their input. The white space list skips most of the block from U+2000 to U+200A, so losing the em space, or treating an unrelated character as blank, goes unnoticed. I want the tests to settle `is_unicode_space`, `trim_unicode_space` and `is_valid_utf8` for every code point up to U+10FFFF, surrogates included. I also want more hand-picked malformed inputs, such as overlong and truncated sequences. These helpers decide which lines count as blank and which input is accepted, so a small slip matters. The library's behaviour must stay the same.

The white space test works from two hand-written arrays. `spaces` holds code points that `is_unicode_space` must accept, and `others` holds code points that it must reject. Both are samples. In the U+2000 block, `spaces` names only 0x2000, 0x2005 and 0x200A, although the header documents the whole run from en quad to hair space as white space. The eight code points between those three go untested.

The negative side is thinner still. `others` has eleven entries, mostly near neighbours such as 0x1FFF and 0x200B. A function that also returned true for 0x2027 or 0x3001 would satisfy both loops, because neither value is in an array. Adding a few more neighbours would only move the gap, whereas the domain is small enough to check completely.

Two values show the difference. Suppose `is_unicode_space(0x2003)` wrongly returned false: the present arrays never ask about 0x2003, so the test passes. With the full list, 0x2003 is in `spaces`, and the first loop fails and prints 2003. Suppose instead that `is_unicode_space(0x2027)` wrongly returned true: today that passes too, whereas a sweep looks up 0x2027 in `spaces`, does not find it, expects false and fails at that code point.

So I complete `spaces` to all 25 white space code points and use it as the reference for a loop from 0 to 0x10FFFF. I keep it as a literal list, not as range comparisons, because the implementation probably uses ranges itself, and a test that repeats the same comparisons can repeat the same off-by-one error. A linear `std::find` over 25 entries is enough here, and `others` stays as a readable set of the near misses that matter most.

Trimming deserves the same treatment, because it has to recognise encoded characters from both ends, and reading backwards is where a decoder easily goes wrong. For every code point I build the encoded character, an `x`, and the encoded character again. If `is_unicode_space` says the code point is blank, the result must be `x`; otherwise the text must come back whole. For U+2003 the input is the bytes E2 80 83, then `x`, then E2 80 83, and the expected result is `x`. For U+200B the input must come back untouched. Because the white space sweep checks `is_unicode_space` on its own, relying on it here does not make the argument circular.

Both this sweep and the one for validity need an encoder, so I add a small `encode_utf8` helper to the test. It deliberately applies the three-byte layout to surrogates as well: 0xD800 becomes ED A0 80, which is not well-formed. That gives trimming an ill-formed input it must leave alone, and gives `is_valid_utf8` an input it must reject. The helper's comment says so, since anyone reusing it might otherwise assume its output is always valid.

For validity, the sweep expects true for every value outside 0xD800 to 0xDFFF and false inside that range. I also check that a multi-byte encoding without its last byte is rejected. With U+00E9, the bytes C3 A9 must be accepted and C3 alone refused. Single-byte values are exempt from the second check, because cutting one leaves the empty string, which is valid.

A sweep over correct encodings cannot produce every malformed shape, so the tables grow as well. For `is_valid_utf8` I add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes. They sit directly below the shortest legal encodings, where a wrong comparison would show. The other additions are a four-byte sequence cut after three bytes, a lead byte followed by an ASCII parenthesis, and a complete character with one continuation byte too many.

The trimming table gets a few cases in the same spirit. The existing entry with a trailing C2 covers a cut two-byte sequence at the very end; the new ones put the incomplete pair E2 80 next to a blank. At the front, E2 80 followed by a space and `a` must stay as it is, because trimming stops at the ill-formed bytes before it reaches the space. At the back, the space goes and E2 80 stays. C0 A0 is an overlong space, so it is not trimmed. A stray FF before a no-break space must survive while the no-break space goes, and an ideographic space between two letters must stay.

Each sweep visits 1,114,112 values, which is a modest amount of work for short strings. I use `ASSERT_EQ` and `ASSERT_FALSE` inside these loops, unlike the `EXPECT_` macros in the table loops, because one wrong range would otherwise print a huge number of failures. Stopping at the first bad code point, printed in hexadecimal, is more useful.

All the expectations come from the header's contract: the White_Space property, trimming that stops at ill-formed bytes, and validity that allows only shortest encodings, no surrogates and nothing above U+10FFFF. No library code has to change for this. If a sweep does fail, the contract and the implementation disagree, and the implementation is what needs examining.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace pallix::protocol {
 namespace {
+
+// The bytes of `c` in the UTF-8 bit layout. Surrogates are encoded like every
+// other value, so for them the result is not well-formed UTF-8.
+std::string encode_utf8(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+  }
+  return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)),
+          byte(0x80 | (c & 0x3F))};
+}
 
 struct TrimCase {
   std::string_view text;
@@ -54,18 +69,38 @@
       {" \xFF ", "\xFF"},          // stray bytes are ordinary characters
       {" \x80\xA0 ", "\x80\xA0"},  // a lone continuation byte is not a no-break space
       {" a\xC2", "a\xC2"},         // truncated sequence at the end
+      {"\xE2\x80 a", "\xE2\x80 a"},  // truncated sequence shields the blank after it
+      {" a\xE2\x80 ", "a\xE2\x80"},  // but not the blank at the end
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // an overlong space is not a space
+      {"\xFF\xC2\xA0", "\xFF"},                    // stray byte before a no-break space
+      {" x\xE3\x80\x80y ", "x\xE3\x80\x80y"},      // inner ideographic space stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << "text: " << c.text;
   }
 }
 
+TEST(TrimUnicodeSpace, AgreesWithIsUnicodeSpaceForEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string encoded = encode_utf8(c);
+    const std::string text = encoded + "x" + encoded;
+    const std::string_view trimmed = is_unicode_space(c) ? std::string_view("x") : std::string_view(text);
+    ASSERT_EQ(trim_unicode_space(text), trimmed) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(IsUnicodeSpace, MatchesTheWhiteSpaceProperty) {
-  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
   const char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x1FFF};
   for (char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
+  // `spaces` is the complete list, so every other code point must be refused.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = std::find(std::begin(spaces), std::end(spaces), c) != std::end(spaces);
+    ASSERT_EQ(is_unicode_space(c), listed) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
@@ -90,9 +125,26 @@
       {"\xF5\x80\x80\x80", false},
       {"\xFF", false},
       {"ok\xE2\x82", false},
+      {"\xC1\xBF", false},          // largest overlong two-byte form
+      {"\xE0\x9F\xBF", false},      // largest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", false},  // largest overlong four-byte form
+      {"\xF0\x9F\x98", false},      // four-byte sequence cut after three
+      {"\xC3(", false},             // lead followed by ASCII
+      {"\xC3\xA9\xA9", false},      // one continuation too many
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << "bytes: " << c.bytes;
 }
 
+TEST(IsValidUtf8, AcceptsEveryCodePointExceptSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode_utf8(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << std::hex << static_cast<unsigned>(c);
+    if (bytes.size() == 1) continue;  // without its only byte the text is empty, hence valid
+    const std::string_view truncated = std::string_view(bytes).substr(0, bytes.size() - 1);
+    ASSERT_FALSE(is_valid_utf8(truncated)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace pallix::protocol
